When the instant ad provider fails a load or a show, its listener often hears the wrong reason. With InitFailed or Unsupported chosen, a load answers NotReady, as if only the video were missing. A show under InitFailed also says NotReady, and its message blames showing even when loading or initialisation is what fails. Failed loads and shows should report NotSupported on an unsupported device and NotInitialized after a failed initialisation, with a message naming the step that fails. The message of a failed initialisation should also say when the device is unsupported. Other error codes stay as they are, so tests can tell the causes apart.

Apart from refusing a show while another is held, the provider answers from `result` alone, and each failing call picks its own error and text. In `load()`, every case that `loadFails()` accepts gives `AdError::NotReady` with "the chosen result fails loading". In `show()`, the error for a failing result is NotSupported when `isSupported()` is false and NotReady otherwise, always with "the chosen result fails showing". So two calls that fail for the same reason can give different reasons to their listeners.

The declarations of `AdError` already say what is meant. NotSupported is for a device that shows no advertisements, NotInitialized covers a network whose initialisation failed, and NotReady means that nothing is loaded for the placement. `loadFails()` is true for LoadFailed, InitFailed and Unsupported, so `load()` folds three distinct causes into the last of these errors. A test of how the game reacts to a failed initialisation therefore exercises the wrong branch if the game looks at the error.

Take Unsupported and a load of "rewardedVideo". Today the listener gets NotReady and "the chosen result fails loading", while a show of the same placement gets NotSupported. Afterwards both get NotSupported and "the chosen result is a device without advertisements". Take InitFailed next: a load and a show both give NotReady today, with texts that blame loading and showing respectively. Afterwards both give NotInitialized and "the chosen result fails initialisation".

I could extend the conditional expressions in place, but `load()` and `show()` would then each need a chain over the same results, and they could drift apart again. A single function, `failureOf()`, that maps a result to an error and a message keeps them in step. It needs only the public `Result` enum, so it can live in an unnamed namespace in this file and the class declaration stays as it is. The decision whether a call fails remains with the existing conditions, and the new function only says why.

A result stands for at most one broken step, so no priority has to be computed: the switch names the earliest step that the result breaks, and later calls fail because of it. This also corrects a show under LoadFailed, which keeps NotReady but now says that loading fails. ShowFailed keeps both NotReady and its present text. One could argue for a different error there, since a load succeeds under that result, but that is a separate decision and tests may probably rely on the present answer.

Initialisation needs one exception. Under InitFailed, `initialize()` answers Internal today, and that is right: NotInitialized describes a call made after initialisation has failed, not the failing attempt itself. I therefore keep Internal whenever the device is supported and take only the message from `failureOf()`. Under Unsupported the error is NotSupported as before, but the message now names the device instead of claiming that the result fails initialisation. `initialized_` is still set before any listener hears the answer, and a null listener still returns early.

NotInitialized could be misread as a check that `initialize()` has been called. This provider deliberately ignores `initialized_` when it answers, and a test may load under Completed without initialising first; that load must still succeed. I will say so in the opening comment, because the new error makes the misunderstanding more likely. The three successful results also appear in the switch, so that a compiler that warns about unhandled enumerators can point out a result added later. They never reach it, because the callers ask only after deciding that the call fails; the final return merely gives the function a value on every path.

The messages are string literals held as `const char*`, and the listener's string parameters convert them at the call. The `Failure` value is a local copy taken before the listener runs, so a listener that changes `result` inside its callback cannot alter the answer it is receiving. A show refused because another is held still answers AlreadyShowing, since that refusal comes from `held_` and not from the chosen result. The known use of `finishShow()` in the rewarded video test does not touch any of these failure answers.

A test should walk InitFailed, Unsupported and LoadFailed through both `load()` and `show()`, and check that the two calls agree on error and message. It should also pin Internal for `initialize()` under InitFailed, NotReady for a show under ShowFailed, and a successful load under Completed before any initialisation. Existing tests that expect NotReady from a load under InitFailed or Unsupported, or from a show under InitFailed, would need the new error, so I still have to check for those, along with any that compare message texts.

@@ -4,10 +4,44 @@
  * loads or from initialized_, so a test may change it between calls. With holdShows on, a show
  * stops after its start answer, and its listener waits in held_ until finishShow() gives it the
  * end.
+ *
+ * A load or a show that fails because of result tells its listener the earliest step that result
+ * breaks. NotInitialized therefore means that result is InitFailed, never that initialize() was not
+ * called.
  */
 #include "platform/ads/InstantAdProvider.h"
 
 namespace wb {
+
+namespace {
+
+/// What a call that cannot succeed tells its listener.
+struct Failure {
+    AdError error;
+    const char* message;
+};
+
+/// Why a load or a show fails under this result: the earliest step that the result breaks.
+Failure failureOf(InstantAdProvider::Result result) {
+    using Result = InstantAdProvider::Result;
+    switch (result) {
+    case Result::Unsupported:
+        return {AdError::NotSupported, "the chosen result is a device without advertisements"};
+    case Result::InitFailed:
+        return {AdError::NotInitialized, "the chosen result fails initialisation"};
+    case Result::LoadFailed:
+        return {AdError::NotReady, "the chosen result fails loading"};
+    case Result::ShowFailed:
+        return {AdError::NotReady, "the chosen result fails showing"};
+    case Result::Completed:
+    case Result::Skipped:
+    case Result::Unknown:
+        break; // nothing fails under these, so no caller asks
+    }
+    return {AdError::Internal, "the chosen result fails nothing"};
+}
+
+} // namespace
 
 void InstantAdProvider::setPrivacy(const std::string& category, const std::string& key,
                                    const std::string& value) {
@@ -19,20 +53,24 @@
     calls.push_back({Call::Initialize, gameId, testMode});
     initialized_ = !initFails();
     if (!listener) return;
-    if (initialized_)
+    if (initialized_) {
         listener->onInitializationComplete();
-    else
-        listener->onInitializationFailed(isSupported() ? AdError::Internal : AdError::NotSupported,
-                                         "the chosen result fails initialisation");
+        return;
+    }
+    // NotInitialized is for the calls after a failed initialisation; the failing one says Internal.
+    const Failure failure = failureOf(result);
+    listener->onInitializationFailed(isSupported() ? AdError::Internal : failure.error, failure.message);
 }
 
 void InstantAdProvider::load(const std::string& placement, std::shared_ptr<AdLoadListener> listener) {
     calls.push_back({Call::Load, placement, false});
     if (!listener) return;
-    if (loadFails())
-        listener->onAdFailedToLoad(placement, AdError::NotReady, "the chosen result fails loading");
-    else
-        listener->onAdLoaded(placement);
+    if (loadFails()) {
+        const Failure failure = failureOf(result);
+        listener->onAdFailedToLoad(placement, failure.error, failure.message);
+        return;
+    }
+    listener->onAdLoaded(placement);
 }
 
 void InstantAdProvider::show(const std::string& placement, std::shared_ptr<AdShowListener> listener) {
@@ -41,8 +79,8 @@
     // finishShow() can call.
     if (!listener) return;
     if (result == Result::ShowFailed || loadFails()) {
-        listener->onShowFailure(placement, isSupported() ? AdError::NotReady : AdError::NotSupported,
-                                "the chosen result fails showing");
+        const Failure failure = failureOf(result);
+        listener->onShowFailure(placement, failure.error, failure.message);
         return;
     }
     // Looks at held_ and not at holdShows, so a show held earlier still blocks new ones after the
